A test signal from makeSignal is one generator running for the whole length. That cannot exercise a dynamics plug-in with a level step, or put two tones through a saturator. I want a signal text to accept several comma-separated signals that are added together, each with an optional window in samples: "sine:1000:-6@24000:48000:480" is on from sample 24000 until just before 48000, with 480-sample fades. End and fade may be omitted. Texts accepted today must give the same samples. A malformed window must be refused with an error, and a refused text must leave the caller's buffer untouched.

makeSignal splits the whole text at colons, takes the first part as the name and reads the remaining parts as numbers. It then runs one chain of name comparisons per channel. The text therefore has room for one generator and its arguments, and each loop in that chain runs from sample 0 to length. Two signals at once, or a signal that starts halfway through, cannot be expressed.

This matters because of what the signals are for. The benches drive drum processors with "noise:-12" and "hits", and those plug-ins probably contain compression and saturation. The attack and release of a compressor show up when the level changes at a known sample, and intermodulation shows up when two tones arrive together. Today such input has to be prepared as a WAV file elsewhere, which loses the convenience of a short text that reproduces the same signal.

I could add special kinds, such as a stepped sine and a two-tone signal. Each would need its own argument order, and the next test would want yet another combination. The existing generators are already the right building blocks, and what is missing is a way to combine them. So I treat the text as a list of layers, where each layer is one of today's signals plus an optional window, and the layers are summed.

The separator must not collide with texts that work now. A plus sign looks natural for a sum, but a number like "1e+3" is valid to strtod, so splitting there would break "sine:1e+3". In the usual C locale neither a comma nor an at sign can occur in a number that parseNumber accepts, and neither belongs to a signal name. A comma between layers and an at sign before the window are therefore free. Inside the window I keep colons, so it reads like the other texts that split handles.

The window is from, then optionally to, then optionally fade, all in samples. The impulse position already counts samples, so this adds no second unit. The end is exclusive, which lets adjoining windows share a number without sharing a sample. As with the signal's own arguments, values can be left out only from the end. A negative start, an end that is not after the start, a fade longer than half the window, or a fourth number is refused with "malformed window in signal: " and the text of the layer.

Time keeps counting from the start of the run, not from the start of the window. For a level step this is the important choice: two sines of the same frequency in adjoining windows evaluate the same phase formula at each index, so only the amplitude changes where they meet. Restarting the phase would add a jump that depends on the frequency and the position. The same rule keeps an impulse position and the grid of "hits" absolute, so a window only decides which part of the signal is let through.

Take "sine:1000:-40@0:24000,sine:1000:-6@24000" at 48 kHz with 48000 samples. Under the present lines the third part after the split at colons is "-40@0", which parseNumber refuses, so the caller gets "malformed number in signal: " followed by the whole text. Under the new lines there are two layers. Sample 12 is a quarter of a cycle in and has the value 0.01, while sample 24012 sits at the same phase and has about 0.501.

An abrupt edge in a tone is a click in its own right, which would spoil a measurement of the plug-in's own artefacts, so the fade is worth having from the start. I use a sine-squared ramp evaluated at half-sample positions. With the window "@0:8:2" the factors at samples 0 and 1 are about 0.146 and 0.854, samples 2 to 5 get exactly 1, and the last two mirror the first two. Two windows that overlap by their common fade length have factors that add up to 1 there, so they crossfade smoothly.

The infinite and NaN signals need care. If I computed a factor of 0 outside the window and multiplied by it, an infinite sample outside the window would turn into NaN. The loops therefore run only over the part of the window that lies inside the buffer. Inside the window the sine-squared factor stays above 0, so an infinite sample remains infinite through a fade. Adding a finite layer on top does not change that either.

Existing texts must give identical samples, and they do for simple reasons. A layer without a window has a factor of exactly 1.0, the buffer starts at zero, and the value is still converted to float once before it is stored. For "noise:-12" on two channels, the generator starts from the same seed 12345 and the channels draw from it in the same order. A window that begins past the end of the buffer just gives empty loops, like an impulse position outside the buffer today.

For several layers I keep a single random generator and finish one layer on all channels before starting the next. The first layer then gets the same draws as it would alone, and a second noise layer differs from the first. Seeding each layer afresh would make two full-length noise layers identical, and they would add coherently instead of behaving like independent noise.

There is also an awkwardness on failure. The present code resizes and clears the output before it compares names, so an unknown name wipes the caller's buffer, whereas a malformed number leaves it alone. With several layers this would get worse, because a bad second name would leave the first layer's audio behind. I build the sum in a local buffer and move it into the caller's only when every layer has succeeded. This also avoids a separate list of valid names that could drift away from the chain.

One helper needs its comment adjusted. parseInt relies on strtoll clamping oversized numbers, and its comment says that the range checks of BlockPlan::parse refuse them. The window reader becomes a second caller, and there a clamped large start or end is simply a sample beyond any run. Error texts for malformed numbers name the single layer at fault, which is the whole text when there is only one. A text such as "sine:1,5" is still refused, but now because "5" is not a signal.

A test should compare a two-layer signal with the sum of its parts generated separately, using deterministic kinds such as sine and impulse. It should check that samples just outside a window are zero and that the step example has the two levels above. An "inf" layer with a fade should contain infinities and no NaN. Malformed windows such as "sine@", "sine@10:10" and "sine@0:8:5" should return false with the output buffer unchanged, as should an unknown name in the second layer.

@@ -4,20 +4,24 @@
  * with the same BlockPlan that it then gives to render, and gets back the output audio and its
  * RenderStats. One working buffer passes from plug-in to plug-in, so the output of one is the
  * input of the next. Both random generators start from given seeds, so a run's signal and its
- * block sizes can be repeated.
+ * block sizes can be repeated. A generated signal can be the sum of several layers, each of which
+ * sounds for the whole run or only in a window of it.
  */
 #include "Render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace ambrelo::host
 {
 namespace
 {
-    // A number too large for long long comes back from strtoll as the largest or smallest one,
-    // which the range checks in BlockPlan::parse then refuse. The value may be overwritten even
+    // A number too large for long long comes back from strtoll as the largest or smallest one. The
+    // range checks in BlockPlan::parse refuse both; parseWindow refuses the smallest and takes the
+    // largest for a sample past the end of any run. The value may be overwritten even
     // when the result is false.
     bool parseInt (const std::string& s, long long& v)
     {
@@ -43,6 +47,74 @@
             start = pos + 1;
         }
     }
+
+    // One layer of a test signal: a named generator, its numbers and the window in which it
+    // sounds, which runs from `from` up to but not including `to`.
+    struct SignalLayer
+    {
+        std::string name;
+        std::vector<double> args;
+        std::int64_t from = 0;
+        std::int64_t to = std::numeric_limits<std::int64_t>::max();
+        std::int64_t fade = 0;
+
+        // The factor for a sample inside the window. Fades follow sin^2, so two windows that
+        // overlap by the length of their fades add up to 1 in the overlap. The factor stays above
+        // 0, which matters for infinite samples: 0 times infinity is NaN.
+        double gainAt (std::int64_t i) const
+        {
+            const auto edge = std::min (i - from, to - 1 - i);
+            if (edge >= fade)
+                return 1.0;
+            const double s = std::sin (0.5 * juce::MathConstants<double>::pi * ((double) edge + 0.5) / (double) fade);
+            return s * s;
+        }
+    };
+
+    // "24000" starts a layer at that sample and leaves it on to the end, "24000:48000" ends it
+    // before sample 48000, and "24000:48000:480" also fades it in and out over 480 samples each.
+    // The two fades must fit into the window without overlapping.
+    bool parseWindow (const std::string& text, SignalLayer& layer)
+    {
+        const auto parts = split (text, ':');
+        long long from = 0, to = layer.to, fade = 0;
+        if (parts.size() > 3 || ! parseInt (parts[0], from) || from < 0)
+            return false;
+        if (parts.size() > 1 && (! parseInt (parts[1], to) || to <= from))
+            return false;
+        if (parts.size() > 2 && (! parseInt (parts[2], fade) || fade < 0 || fade > (to - from) / 2))
+            return false;
+        layer.from = from;
+        layer.to = to;
+        layer.fade = fade;
+        return true;
+    }
+
+    // Reads "name[:number...][@window]". The name is checked later, by addLayer.
+    bool parseLayer (const std::string& text, SignalLayer& layer, std::string& error)
+    {
+        const auto halves = split (text, '@');
+        const auto parts = split (halves[0], ':');
+        layer.name = parts[0];
+        // Arguments can be left out only from the end: "sine::-6" fails, because parseNumber
+        // refuses the empty part.
+        for (size_t i = 1; i < parts.size(); ++i)
+        {
+            double v = 0;
+            if (! parseNumber (parts[i], v))
+            {
+                error = "malformed number in signal: " + text;
+                return false;
+            }
+            layer.args.push_back (v);
+        }
+        if (halves.size() > 2 || (halves.size() == 2 && ! parseWindow (halves[1], layer)))
+        {
+            error = "malformed window in signal: " + text;
+            return false;
+        }
+        return true;
+    }
 } // namespace
 
 bool parseNumber (const std::string& s, double& v)
@@ -88,55 +160,47 @@
     return std::sqrt (sumSquares[(size_t) channel] / (double) samples);
 }
 
-bool makeSignal (const std::string& kind, int channels, std::int64_t length, double sampleRate,
-                 juce::AudioBuffer<float>& out, std::string& error)
-{
-    const auto parts = split (kind, ':');
-    const auto& name = parts[0];
-    std::vector<double> args;
-    // Arguments can be left out only from the end: "sine::-6" fails, because parseNumber refuses
-    // the empty part.
-    for (size_t i = 1; i < parts.size(); ++i)
-    {
-        double v = 0;
-        if (! parseNumber (parts[i], v))
-        {
-            error = "malformed number in signal: " + kind;
-            return false;
-        }
-        args.push_back (v);
-    }
+// Adds one layer to what the buffer already holds. Time counts from the start of the run and not
+// of the window, so two sines of one frequency in adjoining windows keep a continuous phase and
+// only the level changes where they meet.
+static bool addLayer (const SignalLayer& layer, double sampleRate, std::mt19937& rng,
+                      juce::AudioBuffer<float>& out, std::string& error)
+{
+    const auto& name = layer.name;
+    const auto& args = layer.args;
     auto arg = [&args] (size_t i, double fallback) { return i < args.size() ? args[i] : fallback; };
 
-    out.setSize (channels, (int) length);
-    out.clear();
-    // The fixed seed makes the noise the same on each run. The channels draw from this one
-    // generator in turn, so their noise differs from channel to channel.
-    std::mt19937 rng (12345);
+    const int channels = out.getNumChannels();
+    // The part of the window that lies inside the buffer. It is empty if the window starts later.
+    const auto begin = layer.from;
+    const auto end = std::min (layer.to, (std::int64_t) out.getNumSamples());
     std::uniform_real_distribution<float> uni (-1.0f, 1.0f);
 
     for (int c = 0; c < channels; ++c)
     {
         float* x = out.getWritePointer (c);
+        // Only for samples from begin up to end; without a window the factor is exactly 1.
+        auto add = [&layer, x] (std::int64_t i, double v) { x[i] += (float) (layer.gainAt (i) * v); };
+
         if (name == "impulse")
         {
             const auto at = (std::int64_t) arg (0, 0);
-            // A position outside the buffer leaves the channel silent and is not an error.
-            if (at >= 0 && at < length)
-                x[at] = 1.0f;
+            // A position outside the buffer or the window adds nothing and is not an error.
+            if (at >= begin && at < end)
+                add (at, 1.0);
         }
         else if (name == "sine")
         {
             // Levels in dB become linear factors: the default of -12 gives 10^(-0.6), about 0.25.
             const double f = arg (0, 1000.0), g = std::pow (10.0, arg (1, -12.0) / 20.0);
-            for (std::int64_t i = 0; i < length; ++i)
-                x[i] = (float) (g * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / sampleRate));
+            for (std::int64_t i = begin; i < end; ++i)
+                add (i, g * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / sampleRate));
         }
         else if (name == "noise")
         {
             const float g = (float) std::pow (10.0, arg (0, 0.0) / 20.0);
-            for (std::int64_t i = 0; i < length; ++i)
-                x[i] = g * uni (rng);
+            for (std::int64_t i = begin; i < end; ++i)
+                add (i, g * uni (rng));
         }
         else if (name == "silence")
         {
@@ -147,8 +211,8 @@
             const float bad = name == "nan" ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
             // A bad sample falls on every 997th index. As 997 is odd, these indices alternate
             // between even and odd, and so does the sign: plus at 0, minus at 997, plus at 1994.
-            for (std::int64_t i = 0; i < length; ++i)
-                x[i] = (i % 997 == 0) ? (i % 2 == 0 ? bad : -bad) : 0.5f * uni (rng);
+            for (std::int64_t i = begin; i < end; ++i)
+                add (i, (i % 997 == 0) ? (i % 2 == 0 ? bad : -bad) : 0.5f * uni (rng));
         }
         else if (name == "hits")
         {
@@ -158,12 +222,12 @@
             // hit: after 0.1 s the sine's envelope is down to about 0.17, while the click is at
             // about 0.01 after only 5 ms.
             const auto period = (std::int64_t) (sampleRate * 0.5);
-            for (std::int64_t i = 0; i < length; ++i)
+            for (std::int64_t i = begin; i < end; ++i)
             {
                 const double t = (double) (i % period) / sampleRate;
                 const double env = std::exp (-t * 18.0);
                 const double click = std::exp (-t * 900.0) * uni (rng);
-                x[i] = (float) (0.8 * env * std::sin (2.0 * juce::MathConstants<double>::pi * f * t) + 0.3 * click);
+                add (i, 0.8 * env * std::sin (2.0 * juce::MathConstants<double>::pi * f * t) + 0.3 * click);
             }
         }
         else
@@ -172,6 +236,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Layers are separated by commas and added up: "sine:60:-6,noise:-40@24000:48000" is a low sine
+// with quiet noise over it from sample 24000 to 47999. The sum is not limited to full scale.
+bool makeSignal (const std::string& kind, int channels, std::int64_t length, double sampleRate,
+                 juce::AudioBuffer<float>& out, std::string& error)
+{
+    std::vector<SignalLayer> layers;
+    for (const auto& text : split (kind, ','))
+    {
+        SignalLayer layer;
+        if (! parseLayer (text, layer, error))
+            return false;
+        layers.push_back (std::move (layer));
+    }
+
+    // The sum is built apart from `out`, so a text that is refused leaves `out` as it was.
+    juce::AudioBuffer<float> mix (channels, (int) length);
+    mix.clear();
+    // The fixed seed makes the noise the same on each run. Layers, and the channels within each
+    // layer, draw from this one generator in turn, so their noise differs, and the first layer
+    // gets the same noise as it would alone.
+    std::mt19937 rng (12345);
+    for (const auto& layer : layers)
+        if (! addLayer (layer, sampleRate, rng, mix, error))
+            return false;
+    out = std::move (mix);
     return true;
 }
 
